Reading a table's columns through the ODBC catalog can return the wrong columns. The driver treats the schema and table names as patterns, yet the reader settles on the schema of the first matching row. An object in `a_b` can therefore get the columns of a table in `aXb`, and tables whose names differ only in letter case have their columns mixed. The reader should return the columns of one table, the best match for the object's database, schema and name, and the first listed when several match equally. A fetch that fails partway should be reported as a failed read, not end in a short list.

The ODBC catalog call takes the schema and table as patterns, so its result can hold rows of more tables than the one the object names. The present code knows this: the comment above `IsRowOfTable` says that "_" matches any character and that no schema matches every schema. The question is how well the filter picks the right table out of those rows, and I think it falls short in two ways.

The first is the schema. `IsRowOfTable` receives the row, the table name and an optional schema that starts empty. The first row whose table name passes fills that optional, and later rows must equal it. The schema that was actually asked for is never compared with anything, because the function does not receive it. Whichever matching schema the driver lists first therefore wins, even when the requested one follows it.

Take an object with schema `a_b` and name `orders`, and suppose the schema `aXb` also holds an `orders` table. The pattern `a_b` matches both schemas, and in byte order `X` sorts before `_`, so a driver that sorts that way lists `aXb` first. If `aXb.orders` has the columns `id` and `note`, and `a_b.orders` has `id` and `total`, the present lines fill the list with `id` and `note`. The rows of `a_b` are then skipped, because their schema differs from the stored one.

The second weakness is the table name, which is only tested with `CompareNoCase`. On a database that keeps `Orders` and `orders` apart, a driver that compares names without letter case returns both. When they share a schema, every row of both passes. With two columns in each table the list ends with four entries, a mixture that describes no real table. The database column is not bound at all, so two databases with the same schema and table name would be mixed in the same way.

Escaping the wildcards in the arguments is the obvious alternative, but I decide against it. The escape character differs between drivers, some probably ignore it, and a driver that takes it literally would stop finding tables that it finds today. Escaping also does nothing about letter case or about a call without a schema. Judging the rows that come back works whatever the driver does with its arguments.

So I want a ranking in place of a yes-or-no filter. Each name in a row is another name, missing, the same name in other letter case, or exact, in rising order. A table's match consists of the database, the schema and the name, compared in that order. `AskedTableColumns` keeps the columns of the best table seen so far: a strictly better match discards what was collected, a row of the chosen table is added, and a row of any other table is skipped.

With the example above, the `aXb` row comes first and is chosen, since nothing better is known yet, and its two columns are collected. The first `a_b` row then has an exact schema where `aXb` had another name, so the collection is cleared and restarted, and the list ends as `id` and `total`. For `Orders` and `orders` in one schema, the exact spelling wins wherever it stands in the result. If neither spelling is exact, the one listed first is kept alone, and the list holds two columns instead of four.

A tie must go to the first table, because that is today's rule for an object without a schema. For that reason a qualifier that is not asked for gives every row the same value, even if one row names its schema and another does not. One result does change here. Without a schema, an exactly spelled table in a later schema now beats a differently cased one in an earlier schema, which is what choosing the best match means.

I deliberately do not reject a row because its schema or database is another name. Some drivers probably leave the schema out or report it under a name of their own, and the present code accepts those rows. Rejecting them could turn a working read into an empty list. The table name keeps its existing hard test: a different name is refused, and a row without a table name is still taken at its word.

Hive needs care with the database. There `object.database` is used as the schema, so asking for it as the catalog as well would compare the same name twice, against two different things. I leave the requested database empty for Hive and use `object.database` for every other type. If the driver's catalog name matches for none of the named candidates, they all rank equally on that part, and the schema and name decide.

Ranking also changes what a failed fetch means. Today the loop ends on any result that is not a success, so a broken read looks like the end of the rows and a shortened list is passed on. With a ranking it is worse, because the requested table may be among the rows that never arrived. I therefore check the code after the loop: anything but `SQL_NO_DATA` goes through `target.Failed`, and a reported failure returns false. This also fits the contract of `GetDatabaseColumns`, which promises false when a catalog read fails. A driver that refuses the catalog call itself still gives an empty list and no failure.

The columns are collected outside the caller's list and moved in only after the rows have been read. Writing straight into the list would leave entries of a discarded table behind the final count whenever the better table has fewer columns. Whole records are moved, so a slot receives defaults in the fields that `StoreOdbcRow` does not set. The capacity check moves to this last step: the loop can no longer stop when 2048 columns have been collected, because a better table may still follow. A longer table is still cut at that number.

The cost is small. A few records may be built and thrown away when a better table appears, and rows of unrelated tables are compared and skipped. The read now always continues to the end of the result, but the patterns are narrow enough that this should rarely mean many rows.

Tests should pin down the `a_b` and `aXb` case in both row orders, two spellings of one name in a schema with and without an exact one, and the same schema and table in two databases. They should also cover a call without a schema, where the first of equal tables wins, a driver that gives no schema or table name, and a differently named schema as the only candidate. For the failure path, a fetch that fails after some rows should return false, set the error text and leave the column count unchanged.

@@ -1,7 +1,9 @@
 // Reading a target table's columns through the ODBC catalog call, with Hive's partition columns.
 #include <sqlext.h>
 
+#include <compare>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CatalogRows.h"
@@ -26,6 +28,7 @@
 constexpr int kDescribeCommentBufferSize = 4001;
 // The columns of SQLColumns' result that a column record takes, and those that
 // tell whose column it is.
+constexpr int kDatabaseColumn = 1;
 constexpr int kSchemaColumn = 2;
 constexpr int kTableNameColumn = 3;
 constexpr int kColumnNameColumn = 4;
@@ -39,7 +42,17 @@
 // Between the header and the first partition column: the column title line and a blank one.
 constexpr int kPartitionLinesAfterHeader = 3;
 
+// A table as the catalog call tells it; a part that is not told is empty.
+struct CatalogTable {
+    CString database;
+    CString schema;
+    CString name;
+
+    bool operator==(const CatalogTable&) const = default;
+};
+
 struct OdbcColumnRow {
+    TextColumn database{kCatalogNameBufferSize};
     TextColumn schema{kCatalogNameBufferSize};
     TextColumn table{kCatalogNameBufferSize};
     TextColumn name{kCatalogNameBufferSize};
@@ -50,6 +63,7 @@
     IntColumn nullable;
 
     void BindTo(TargetStatement& target) {
+        target.Bind(kDatabaseColumn, database);
         target.Bind(kSchemaColumn, schema);
         target.Bind(kTableNameColumn, table);
         target.Bind(kColumnNameColumn, name);
@@ -59,21 +73,50 @@
         target.Bind(kDecimalDigitsColumn, decimalDigits);
         target.Bind(kNullableColumn, nullable);
     }
-};
-
-// The catalog call takes its names as patterns ("_" matches any character, no
-// schema matches every schema): only rows of the table itself, in the schema of
-// the first of them, are its columns. A driver that names no table is taken at its word.
-bool IsRowOfTable(const OdbcColumnRow& row, const CString& table, std::optional<CString>& schema) {
-    const CString rowTable = row.table.Value();
-    if (!rowTable.IsEmpty() && rowTable.CompareNoCase(table) != 0) {
-        return false;
-    }
-    const CString rowSchema = row.schema.Value();
-    if (!schema) {
-        schema = rowSchema;
-    }
-    return rowSchema == *schema;
+
+    // The table whose column the row is.
+    CatalogTable Table() const {
+        return {database.Value(), schema.Value(), table.Value()};
+    }
+};
+
+// How a name in a row of the catalog call answers the name asked for, the better
+// match the greater value.
+enum class NameMatch {
+    Other,
+    Unnamed,    // the driver gives no name, or none is asked for
+    OtherCase,  // the same name in other letter case
+    Exact,
+};
+
+// How a row's table answers the one asked for: the database decides first, then the
+// schema, then the name.
+struct TableMatch {
+    NameMatch database = NameMatch::Other;
+    NameMatch schema = NameMatch::Other;
+    NameMatch name = NameMatch::Other;
+
+    friend auto operator<=>(const TableMatch&, const TableMatch&) = default;
+};
+
+NameMatch MatchName(const CString& rowName, const CString& askedName) {
+    if (rowName.IsEmpty()) {
+        return NameMatch::Unnamed;
+    }
+    if (rowName == askedName) {
+        return NameMatch::Exact;
+    }
+    return rowName.CompareNoCase(askedName) == 0 ? NameMatch::OtherCase : NameMatch::Other;
+}
+
+// A database or schema that is not asked for sets no row above another.
+NameMatch MatchQualifier(const CString& rowName, const CString& askedName) {
+    return askedName.IsEmpty() ? NameMatch::Unnamed : MatchName(rowName, askedName);
+}
+
+TableMatch MatchTable(const CatalogTable& row, const CatalogTable& asked) {
+    return {MatchQualifier(row.database, asked.database), MatchQualifier(row.schema, asked.schema),
+            MatchName(row.name, asked.name)};
 }
 
 void StoreOdbcRow(const OdbcColumnRow& row, structVxlColumn& column) {
@@ -89,6 +132,41 @@
     TypeClassOf(column) = ClassifyDataType(typeText);
 }
 
+// The columns of the table asked for, picked out of the catalog call's rows. The call
+// takes its names as patterns ("_" matches any character, no schema matches every
+// schema), and a driver may compare them without letter case, so the rows can be of
+// several tables: only those of the best match are kept, of equal ones the first.
+// A driver that names no table is taken at its word, and a database or schema that
+// it names otherwise is accepted where no better match comes.
+class AskedTableColumns {
+public:
+    explicit AskedTableColumns(CatalogTable asked) : asked_(std::move(asked)) {}
+
+    void Take(const OdbcColumnRow& row) {
+        CatalogTable table = row.Table();
+        const TableMatch match = MatchTable(table, asked_);
+        if (match.name == NameMatch::Other) {
+            return;
+        }
+        if (!chosen_ || match > match_) {
+            chosen_ = std::move(table);
+            match_ = match;
+            columns_.clear();
+        } else if (table != *chosen_) {
+            return;
+        }
+        StoreOdbcRow(row, columns_.emplace_back());
+    }
+
+    std::vector<structVxlColumn>& Columns() { return columns_; }
+
+private:
+    CatalogTable asked_;
+    std::optional<CatalogTable> chosen_;
+    TableMatch match_;
+    std::vector<structVxlColumn> columns_;
+};
+
 // SQLColumns for the table; without a schema, a driver that refuses the call is
 // asked again with "%" for schema and column.
 SQLRETURN CallSqlColumns(SQLHSTMT statement, CString schema, CString table) {
@@ -117,6 +195,8 @@
     const bool hive = object.effectiveDbType == DbHive;
     CString table = object.name;
     CString schema = object.schema;
+    // Hive's database is asked for as the schema.
+    const CString database = hive ? CString() : object.database;
     if (hive) {
         table.MakeLower();
         schema = object.database.IsEmpty() ? CString("default") : object.database;
@@ -130,11 +210,22 @@
     if (lastRetCode == SQL_SUCCESS) {
         OdbcColumnRow row;
         row.BindTo(target);
-        std::optional<CString> rowSchema;
-        while (columns.count < structVxlColumnList::Capacity && SQL_SUCCEEDED(lastRetCode = SQLFetch(target.Handle()))) {
-            if (IsRowOfTable(row, table, rowSchema)) {
+        AskedTableColumns asked(CatalogTable{database, schema, table});
+        while (SQL_SUCCEEDED(lastRetCode = SQLFetch(target.Handle()))) {
+            asked.Take(row);
+        }
+        // The rows that a failed fetch withholds may be those of the table asked for:
+        // what was read before them is no answer.
+        CString message;
+        message.Format("Attempt to read the columns of %s %s from the ODBC catalog has failed.\n",
+                       object.typeName.GetString(), object.qualifiedName.GetString());
+        if (lastRetCode != SQL_NO_DATA && target.Failed(lastRetCode, message, message)) {
+            return false;
+        }
+        for (structVxlColumn& column : asked.Columns()) {
+            if (columns.count < structVxlColumnList::Capacity) {
                 ++columns.count;
-                StoreOdbcRow(row, columns.columns[columns.count]);
+                columns.columns[columns.count] = std::move(column);
             }
         }
     }
